The per-frame update of the player camera is harder to follow than its job warrants. The scaling of mouse movement is written out once for each axis, and the check-then-rotate step once for the camera mount and once for the body. The speed-driven field of view mixes component access with the arithmetic for the speed range and the easing, including a special case for an empty or inverted range. Remove the repetition and make the update read as a short series of steps. Angles, field of view values and the handling of unset references must stay exactly as they are.

OnUpdate does the same two things twice. It reads "Mouse X" and "Mouse Y" into locals and multiplies each by its sensitivity and by multiplier. Then it resolves camHolder and orientation, and if the object is there it writes a rotation built with engine::Euler. The paired statements differ only in the axis name, the sensitivity, the stored angle and the sign of its change, the target and the pitch, so a reader has to compare them to find that out. A later change to the scaling or the null check would also have to be made twice.

FluentFov has a different problem, which is mixed levels. The lines that work out t carry a span, a clamp, a nested conditional and two comments. The follow value then packs an exponential and two std::max calls into one expression. The actual idea is simple: turn the speed into a fraction, turn the fraction into a target, and ease towards the target. That idea is hard to see between the guards.

I put four small functions in an anonymous namespace above OnStart. MouseTurn returns the scaled movement of one axis, SetLook rotates a referenced object if it still exists, SpeedFraction places a speed in a range, and FollowShare gives the eased share for one frame. File-local functions fit better than private members here, because none of them needs the component's state beyond the values passed in, and the class declaration can stay as it is. Since MouseTurn takes its axis name as a std::string_view, which is also the parameter type of GetAxisRaw, I include that header directly.

SpeedFraction and FollowShare each have a single caller, so they remove no duplication. I still want them because each holds a rule that needs its own explanation: what an empty range means, and why the easing is exponential. The comments move along with the rules. The worked examples for the target and for the follow value stay in FluentFov, where the variables they mention still exist. I leave the horizontal speed calculation inline, since two plain lines do not obscure anything.

The order of the arithmetic matters, because the results have to stay identical. It would be tempting to pass sensX * multiplier as one argument, but floating-point multiplication is not associative, and that grouping could change the last bit of an angle. MouseTurn therefore takes sensitivity and multiplier separately and multiplies from left to right, as today. With an axis value of 2, a sensitivity of 10 and a multiplier of 0.5, the present line adds 2 * 10 * 0.5 = 10 degrees to yRotation, and the new line adds the same 10. For the pitch the sign stays at the call site, so xRotation still decreases by the scaled amount before it is clamped.

For the speed range, I keep the test as span > 0 rather than turning it into an early exit on span <= 0. The two differ when a limit is NaN: today such a span fails the comparison and takes the switching branch, and it should go on doing so. In a normal range of 0 to 20, a speed of 10 gives 10 / 20 = 0.5 both before and after, which leads to the target of 80 quoted in the comment. In an inverted range with a minimum of 20 and a maximum of 5, the span is -15, so a speed of 25 gives 1 and a speed of 20 gives 0, under the present lines and the new ones alike.

The references need the same care. Today an unset or destroyed camHolder does not prevent the body from being rotated, because each one is resolved on its own. SetLook keeps that, since it checks only the target it is given, and the two calls are independent. The mount is still written before the body. That order is worth keeping, because these are world rotations and one object may be an ancestor of the other. The body still gets a pitch of 0.

Nothing outside this code has to change. The public fields keep their names and meaning, and the camera test that calls DoFov(100) and DoTilt(15) uses tweens that do not go through any of these functions.

As the behaviour is unchanged, the existing tests should pass as they stand. If I were to pin anything down further, it would be a mount that turns with no body set, a body that turns with no mount set, and the field of view for a speed exactly at the minimum of an empty range, which must head for the lower limit and not the upper one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/math.h"
@@ -17,25 +18,50 @@
 #include "platform/engine/render/camera.h"
 #include "platform/engine/tween/tween.h"
 
+namespace {
+
+// Degrees by which this frame's movement on a mouse axis turns the view.
+float MouseTurn(std::string_view axis, float sensitivity, float multiplier) {
+  return engine::Input::GetAxisRaw(axis) * sensitivity * multiplier;
+}
+
+// Sets the target's world rotation, without roll. An unset or destroyed target is skipped.
+void SetLook(const engine::Ref<engine::GameObject>& target, float pitch, float yaw) {
+  if (engine::GameObject* object = target.get())
+    object->transform().SetRotation(engine::Euler(pitch, yaw, 0));
+}
+
+// Where the speed lies in the range, from 0 to 1. Past the range it stays at these limits, so the
+// view does not stretch without bound.
+float SpeedFraction(float speed, float minSpeed, float maxSpeed) {
+  const float span = maxSpeed - minSpeed;
+  if (span > 0) return engine::Clamp01((speed - minSpeed) / span);
+  // An empty or inverted range cannot be divided by, so the result just switches above minSpeed.
+  return speed > minSpeed ? 1.0f : 0.0f;
+}
+
+// The share of the remaining way to cover in dt seconds.
+// Exponential approach: the same feel at any frame rate, never overshooting.
+float FollowShare(float rate, float dt) {
+  return 1.0f - std::exp(-std::max(0.0f, rate) * std::max(0.0f, dt));
+}
+
+}  // namespace
+
 void PlayerCam::OnStart() {
   engine::Input::SetCursorLockState(engine::CursorLockMode::Locked);
   engine::Input::SetCursorVisible(false);
 }
 
 void PlayerCam::OnUpdate() {
-  const float mouseX = engine::Input::GetAxisRaw("Mouse X");
-  const float mouseY = engine::Input::GetAxisRaw("Mouse Y");
-
-  yRotation += mouseX * sensX * multiplier;
-  xRotation -= mouseY * sensY * multiplier;
+  yRotation += MouseTurn("Mouse X", sensX, multiplier);
+  xRotation -= MouseTurn("Mouse Y", sensY, multiplier);
   // The stored angle itself is clamped, so no excess builds up that the mouse would have to undo.
   // At 85 degrees, a change of 10 gives 95, which becomes 90.
   xRotation = std::clamp(xRotation, -kMaxPitch, kMaxPitch);
 
-  if (engine::GameObject* holder = camHolder.get())
-    holder->transform().SetRotation(engine::Euler(xRotation, yRotation, 0));
-  if (engine::GameObject* body = orientation.get())
-    body->transform().SetRotation(engine::Euler(0, yRotation, 0));
+  SetLook(camHolder, xRotation, yRotation);
+  SetLook(orientation, 0, yRotation);
 
   if (useFluentFov) FluentFov(world().time().deltaTime());
 }
@@ -47,16 +73,10 @@
 
   const engine::Vec3 v = body->velocity();
   const float horizontalSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-  // An empty or inverted range cannot be divided by, so t then just switches from 0 to 1 above
-  // minMovementSpeed.
-  const float span = maxMovementSpeed - minMovementSpeed;
-  // Past the speed range the view stays at its limits instead of stretching without bound.
-  const float t = span > 0 ? engine::Clamp01((horizontalSpeed - minMovementSpeed) / span)
-                           : (horizontalSpeed > minMovementSpeed ? 1.0f : 0.0f);
+  const float t = SpeedFraction(horizontalSpeed, minMovementSpeed, maxMovementSpeed);
   // With the defaults, a speed of 10 gives t = 0.5 and a target of 80.
   const float target = minFov + (maxFov - minFov) * t;
-  // Exponential approach: the same feel at any frame rate, never overshooting.
-  const float follow = 1.0f - std::exp(-std::max(0.0f, fovFollowRate) * std::max(0.0f, dt));
+  const float follow = FollowShare(fovFollowRate, dt);
   // At a rate of 4, a 0.1 s frame gives a follow of about 0.33, taking 70 to about 73.3 when the
   // target is 80.
   camera->fieldOfView = engine::Lerp(camera->fieldOfView, target, follow);
